Several checks in the add tests look at what `Add` clears away or puts back, but they can pass when that never happened. A work folder that cannot be listed counts as empty, and nothing shows that the archive's copy was ever in it. The spoilt-archive test never confirms the archive was spoilt before the cancel. A trace file from an earlier run can satisfy the trace test, and an error mode reset to a fixed 0 looks restored. These checks should fail in such cases, because a regression in the clean-up would otherwise go unnoticed.

The checks I am concerned with all look at the state after a run: the work folder is empty, the archive has its old bytes, the trace file has the right text, the error mode is what it was. A check of that kind proves something only if the state was different in between, or if the observation itself can fail. In these tests neither is guaranteed, so a broken component could get past them.

The first cause is in `FilesIn`. It calls `platform::FindFiles` and ignores the result. If the folder is missing or cannot be listed, `entries` stays empty, the function returns an empty vector, and `EXPECT_TRUE(FilesIn(work).empty())` passes. A component that removed the whole work folder along with its copy would satisfy the check.

`FindFiles` returns false when the folder cannot be listed or when nothing matches, so I have to be sure that an empty folder does not count as a failure. In its default detail it also reports `.` and `..` for any folder below a drive root, and the pattern is the folder followed by `*`. An existing empty work folder therefore gives true, and false means a real problem. I put an `EXPECT_TRUE` around the call. An `ASSERT_TRUE` is not possible there, because the function returns a value.

Take a work folder that no longer exists. At present `FindFiles` returns false, the vector is empty, and the test passes. With the new line the same empty vector comes back, but the expectation inside `FilesIn` fails and prints the folder. For a folder that exists and holds nothing, both versions return an empty vector and pass.

The second cause is that an empty folder after the run says nothing about the copy if the copy was never made. The message in the full-run test speaks of "the copy taken before the add", yet the test does not observe that copy. The only moment to see it is during the run, so I look from an event. A small helper, `HoldsCopy`, goes through the plain files of a folder and compares their contents with the expected bytes. I compare contents and not the file count, since the engine probably may put a temporary file of its own in the same folder, and a count would mistake that file for the copy. The helper ignores the file's name, because the name is the component's own business.

In the full-run test I could sample during the existing first add. The archive has no entries at that point, though, and I would rather not tie the test to how the component treats an empty archive. A second add onto the two entries is the more meaningful case: there is now something to lose. I read the archive's bytes before it, look for them in the work folder when the file begins, and then expect one file added, three names, the comment still `kept`, and a fourth contents change. Afterwards the folder has to be empty and the progress window freed again.

The spoiling-engine test has the same gap twice over. Its main check is that the archive equals `before` once the run is cancelled. If the engine never reached the archive, those bytes would match without anything being put back. The progress event currently only sets `Cancelled`, so nothing tells the two situations apart.

I let the progress event look first and cancel second. It records whether the archive reads `half-written` at that moment and whether the copy with the old bytes lies in the work folder. After the run both must be true, and then the existing comparison with `before` really means that the archive was restored. Suppose the engine did nothing but report progress: today the archive still equals `before` and the cancelled part of the test passes, while with the new lines `spoilt` is false and that part fails.

The run that is not cancelled ends in an exception, and its last check says that the copy goes on that way out too. It needs the same observation, so there I replace the null handler with one that looks and does not cancel. That leaves the engine's answer from the callback as it is without a handler. I reset both flags before this run, because values left over from the cancelled run would make the new expectations pass for free.

The trace test reads a file beside the program and searches it for `traced.txt`. The path is the same in every run of the test program. If an earlier run is stopped before it deletes the file, the next run can find that text in it even if the component writes no trace at all. I delete the file before the run and assert that it is gone; the result of that first delete is ignored, since normally there is nothing to delete. The delete after reading becomes an expectation of its own. It also shows that nothing stays behind and, on Windows, that the component has closed the file.

The error-mode check has a subtler hole. It sets 0, runs a failing `Add`, and expects the mode to be 0. A component that raises the mode and then always sets it to 0 passes, although it has not restored anything. Starting from `kSemFailCriticalErrors`, whose value is 1, would catch that: such a component leaves 0, and 0 is not 1. That start alone is not enough either, because a component that sets 1 and forgets to restore it would then pass. I keep the attempt from 0 and add one from 1, and together they catch both mistakes.

The second attempt needs no new setup. The line just above the mode check establishes that `FileSpecs` still holds its one entry after the failed load, and `DllDirectory` still points at the empty folder, so `Add` should throw `ZipException` again. I also keep the mode that the first `SetErrorMode` call returns and set it again after these checks, since the test at present leaves the process at 0 whatever it found. Gtest expectations do not leave the function, so the mode is put back even when one of them fails.

I considered checking inside the component that the copy exists, but the weakness is in what the tests observe, not in the component. Public events, the file system and the return value of `SetErrorMode` already give everything needed. The one assumption I rely on and cannot settle from the tests alone is that the copy is closed and readable while the library runs. That is very probably so, because the component only needs the file again after the call.

No existing expectation is dropped or weakened. The comments on the full run, on `FilesIn` and on the error mode need to follow the new behaviour. What has to be pinned down is the in-between state: the copy present, the archive spoilt, no old trace, and an error mode other than the default.

@@ -37,15 +37,28 @@
 }
 
 // The pattern is the folder with * appended, so the folder must already end in a separator, as the
-// folders from MakeFolder do; subfolders are dropped and only plain files are returned.
+// folders from MakeFolder do; subfolders are dropped and only plain files are returned. Even an
+// empty folder lists "." and "..", so a listing that fails means that the folder is gone or cannot
+// be read; the test then fails, rather than taking the folder for an empty one.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<platform::FindEntry> entries;
-  platform::FindFiles(folder + "*", &entries);
+  EXPECT_TRUE(platform::FindFiles(folder + "*", &entries)) << folder << " cannot be listed";
   std::vector<std::string> names;
   for (const auto& entry : entries) {
     if (!(entry.attributes & platform::kAttrDirectory)) names.push_back(entry.name);
   }
   return names;
+}
+
+// Whether a plain file of the folder holds exactly these bytes, whatever its name is. The tests
+// call it from an event, to see the copy of the archive while the run is under way. The folder must
+// end in a separator, as for FilesIn.
+bool HoldsCopy(const std::string& folder, const std::string& bytes) {
+  for (const std::string& name : FilesIn(folder)) {
+    std::string contents;
+    if (platform::ReadWholeFile(folder + name, &contents) && contents == bytes) return true;
+  }
+  return false;
 }
 
 // The folder of the running test program, which the tests join directly with a subfolder name to
@@ -105,7 +118,7 @@
 }
 
 // A full run: two files added to a new archive whose comment was set before, then the archive is
-// read back.
+// read back. A second run adds a third file to the two entries.
 TEST_F(AddTest, AddsAndReadsTheArchiveAgain) {
   const std::string work = temp_.MakeFolder("work");
   zip::TZip zip;
@@ -122,6 +135,22 @@
   EXPECT_EQ(changes, 3);  // open, comment, add
   EXPECT_TRUE(FilesIn(work).empty()) << "the copy taken before the add is gone";
   EXPECT_EQ(toolkit_.progress, nullptr) << "the progress window is freed";
+
+  // An empty work folder after the run proves something only when the copy was there during the
+  // run, so the begin event looks for it.
+  const std::string before = ReadBytes(temp_ / "a.zip");
+  bool copied = false;
+  zip.OnZEDBeginFileEvent = [&](zip::TZip&, const std::string&, int, int, int) {
+    copied = HoldsCopy(work, before);
+  };
+  zip.FileSpecs = {temp_.Write("src\\three.cht", "third")};
+  EXPECT_EQ(zip.Add(), 1);
+  EXPECT_TRUE(copied) << "the copy is in the work folder while the engine runs";
+  EXPECT_THAT(Names(zip), UnorderedElementsAre("one.cht", "two.cht", "three.cht"));
+  EXPECT_EQ(zip.ZipComment(), "kept");
+  EXPECT_EQ(changes, 4);  // the second add
+  EXPECT_TRUE(FilesIn(work).empty()) << "the copy seen during the second add is gone";
+  EXPECT_EQ(toolkit_.progress, nullptr) << "the second progress window is freed too";
   EXPECT_TRUE(toolkit_.messages.empty());
 }
 
@@ -173,18 +202,33 @@
   zip.TempDir = work;
   zip.ZipFileName(name);
   zip.DllDirectory = ProgramFolder() + "spoiling_engine";
-  zip.OnZEDProgressEvent = [](zip::TZip& sender, const std::string&, int, int) {
+  // What the progress event finds during the run: the archive spoilt by the engine, and its copy in
+  // the work folder. Without both, the checks after the run would prove nothing.
+  bool spoilt = false;
+  bool copied = false;
+  auto look = [&] {
+    spoilt = ReadBytes(name) == "half-written";
+    copied = HoldsCopy(work, before);
+  };
+  zip.OnZEDProgressEvent = [&](zip::TZip& sender, const std::string&, int, int) {
+    look();
     sender.Cancelled = true;
   };
   zip.FileSpecs = {temp_.Write("new.txt", "new")};
   zip.Add();
+  EXPECT_TRUE(spoilt) << "the engine spoils the archive before the cancel";
+  EXPECT_TRUE(copied) << "the copy is in the work folder before the cancel";
   EXPECT_TRUE(ReadBytes(name) == before);
   EXPECT_TRUE(FilesIn(work).empty());
 
   // Not cancelled, what the engine wrote stays.
-  zip.OnZEDProgressEvent = nullptr;
+  spoilt = false;
+  copied = false;
+  zip.OnZEDProgressEvent = [&](zip::TZip&, const std::string&, int, int) { look(); };
   zip.FileSpecs = {temp_ / "new.txt"};
   EXPECT_THROW(zip.Add(), zip::ZipException) << "the spoilt archive is read again";
+  EXPECT_TRUE(spoilt);
+  EXPECT_TRUE(copied) << "there is a copy to remove in this run too";
   EXPECT_EQ(ReadBytes(name), "half-written");
   EXPECT_TRUE(FilesIn(work).empty()) << "the copy goes on the way out of an exception too";
 }
@@ -311,6 +355,9 @@
   // The trace file takes the program's path with its extension replaced by .trace; it is deleted
   // right after reading, before the checks.
   const std::string trace = base::StripExtension(platform::GetModuleFileName()) + ".trace";
+  // A trace left by an earlier run that was stopped would pass for this one's, so it goes first.
+  platform::DeleteFile(trace);
+  ASSERT_FALSE(platform::FileExists(trace)) << trace << " is left from an earlier run";
   zip::TZip zip;
   zip.ShowProgressDialog = false;
   zip.Trace = true;
@@ -319,16 +366,16 @@
   EXPECT_EQ(zip.Add(), 1);
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(trace, &text));
-  platform::DeleteFile(trace);
+  EXPECT_TRUE(platform::DeleteFile(trace)) << "the trace file is closed after the run";
   EXPECT_NE(text.find("traced.txt"), std::string::npos) << text;
   // Trace lines end in CR LF.
   EXPECT_NE(text.find("\r\n"), std::string::npos);
 }
 
 TEST_F(AddTest, RefusesLibrariesItCannotUse) {
-  // SetErrorMode returns the previous mode, so setting 0 here and again at the end shows whether
-  // Add put the mode back.
-  platform::SetErrorMode(0);
+  // SetErrorMode returns the previous mode, so a call before Add and another after it show whether
+  // Add put the mode back. The mode found here is set again once that is checked.
+  const unsigned found_mode = platform::SetErrorMode(0);
   zip::TZip zip;
   zip.ZipFileName(temp_ / "a.zip");
   zip.DllDirectory = temp_.MakeFolder("empty");
@@ -341,7 +388,13 @@
   }
   // A library that fails to load leaves FileSpecs as they were.
   EXPECT_EQ(zip.FileSpecs.size(), 1u);
-  EXPECT_EQ(platform::SetErrorMode(0), 0u) << "the error mode is put back after the attempt";
+  EXPECT_EQ(platform::SetErrorMode(platform::kSemFailCriticalErrors), 0u)
+      << "the error mode is put back after the attempt";
+  // From 0 alone, an Add that always sets 0 at its end would pass as well, so a second attempt
+  // starts from another mode.
+  EXPECT_THROW(zip.Add(), zip::ZipException);
+  EXPECT_EQ(platform::SetErrorMode(found_mode), platform::kSemFailCriticalErrors)
+      << "the mode put back is the one from before, not a fixed one";
 
   MakeArchive("full.zip", {{"f.txt", "f"}});
   zip.ZipFileName(temp_ / "full.zip");
